Every post to either social service has its text copied and counted in full before it is stored or refused. An ordinary short post pays for a count it cannot fail, and a text far over the limit is read to its end just to be refused. The account name on both sign-in pages is counted the same way. Please make these text checks cost no more than they need to. Which texts and names are accepted, how characters are counted, and every error answer must stay exactly as they are today.

The two post calls, sinaUpdate() and tencentAdd(), are the calls an app repeats, while a sign-in happens once per token, and a token lasts 30 days. So the post calls are the hot path in this class. Both of them test the text in the same two steps. They first compare trimmed().isEmpty() to find a blank text, and then compare MoreApi::characterCount() with MaxPostCharacters, which is 140.

The first step does more than the question needs. trimmed() produces a string, and when the text has outer white space that string is a fresh copy of everything between the outer spaces. The handler looks only at whether the copy is empty and then drops it. The text that is counted and stored afterwards is the untrimmed one, so the copy serves nothing else.

The second step has a similar problem. characterCount() is declared to count code points, so it very probably walks the whole text. The handler does not need the number, though, only whether it is above 140. In most cases the length that QString already holds settles that, because a QString is a sequence of UTF-16 units and each code point takes either one or two of them.

That gives two bounds. A text of at most 140 units cannot have more than 140 characters, so it passes without a count. A text of more than 280 units must have at least 141 characters, so it is refused without a count. Only a length from 141 to 280 units leaves the answer open, and there I still ask characterCount(), which then reads at most 280 units.

For the blank test I use std::all_of over the text with QChar::isSpace(), the same notion of white space that trimmed() uses. An empty text gives true, as trimmed().isEmpty() does. The scan stops at the first unit that is not white space, which in an ordinary post is the very first one. A text made only of spaces is still read to its end, and that cannot be avoided if it is to get the same answer as now.

Take a status of 10,000 letters followed by one space. Today trimmed() copies 10,000 units, characterCount() gives 10,001, and the reply is the "Text too long" error with code 20012. With the new helpers, isBlank() reads one unit, isLongerThan() sees that 10,001 is above 280, and the same error goes out. Now take "hello " with its trailing space. Today it costs a five-unit copy and a count of 6. In the new form it costs one isSpace() call and one comparison, 6 against 140, and the status is stored with its space as before.

Characters outside the BMP are where a shortcut on length could go wrong, so I check them separately. A post of 100 emoji, each a surrogate pair, has 200 units. That is above 140 but not above 280, so it is counted, gives 100 and passes. At 140 such emoji the length is exactly 280, the count gives 140, and the post is still accepted. At 141 the length is 282, and the post is refused without a count, which agrees with a count of 141. A lone surrogate takes one unit and should count as one character, so it fits the same bounds.

I considered comparing size() with the limit and dropping the count altogether. That is shorter, but it would refuse the post of 100 emoji, which is accepted today. I also considered a counting loop in this class that stops after the limit. It would save at most a walk over 280 units, and it would put a second definition of a character next to the one in MoreApi, where the two could drift apart. Making characterCount() itself take a limit would touch another class and its other users for no further gain here.

The order of the two tests has to stay. A text of 500 spaces is both blank and over the limit, and today it gets the blank error: code 10016 from sinaUpdate() and errcode 6 from tencentAdd(). If the cheap length test ran first, that answer would turn into the too-long error, so the blank test remains in front in both handlers.

The sign-in handlers use the same length comparison for the account name, with kMaxAccountName, which is 64. I switch both of them to the same helper so that the rule is written once. There the trimmed string really is needed, because it becomes the account handed to grant(), so trimmed() stays in those two handlers. A name of up to 64 units no longer needs a count. An overlong name is still echoed into the form that is shown again, just as now.

Besides the helpers, this needs the <algorithm> header. One comment also has to change: the one in sinaUpdate() says that trimming serves the blank test, and that would no longer be true. The new text keeps the facts that still matter, namely that the status is counted, stored and echoed with its outer spaces and that 140 characters pass while 141 do not. The types need a little care as well, since size() is not an int in every Qt version, so I hold the length as qsizetype and double the limit in that type.

Tests should pin the answers rather than the speed. For each post call I want 140 and 141 plain letters, 140 and 141 emoji, and a mixed text between 141 and 280 units that falls on each side of the limit. I also want an empty text, a short blank one and a blank one longer than 280 units, the last to hold the order of the errors. For the sign-in pages, names of 64 and 65 letters and of 64 and 65 emoji cover the same edges. All of these expectations already hold for the present handlers, so the cases can be written first and must give the same results afterwards.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Both names are stored with the accounts and used again to look tokens up, so changing one cuts
@@ -34,6 +36,32 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z]{1,64}$"));
     return shape.match(text).hasMatch();
+}
+
+// Same answer as text.trimmed().isEmpty(), true for an empty text included, but without the copy
+// that trimmed() makes of a text with outer spaces. The scan ends at the first unit that is not
+// white space, so only a text that really is blank is read to its end.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// Same answer as MoreApi::characterCount(text) > limit, but the text is read only when its length
+// in UTF-16 units leaves the answer open. The limit is in characters, that is code points, and
+// each of them takes one unit or, outside the BMP, two.
+bool isLongerThan(const QString &text, int limit)
+{
+    const qsizetype units = text.size();
+    // There are never more characters than units. Nearly every text that is accepted ends here.
+    if (units <= limit)
+        return false;
+    // Even if all units were paired, more than `limit` characters would come out. However long the
+    // text is, it is refused without a look at it.
+    if (units > 2 * qsizetype(limit))
+        return true;
+    // In between it depends on how many pairs there are. The count reads 2 * limit units at most,
+    // and what a character is stays defined in one place.
+    return MoreApi::characterCount(text) > limit;
 }
 
 // The sign-in answer goes only back to this site: handing a token to an address the caller
@@ -187,7 +215,7 @@
     // Trimming makes " bob " and "bob" the same account and turns a name of blanks into an empty
     // one. The length is checked again here because maxlength binds only the browser's form.
     const QString account = request.param(QStringLiteral("account")).trimmed();
-    if (account.isEmpty() || MoreApi::characterCount(account) > kMaxAccountName)
+    if (account.isEmpty() || isLongerThan(account, kMaxAccountName))
         return signInForm(
             QStringLiteral("新浪微博"), path, clientId, fields, {}, account, QStringLiteral("请输入账号"));
     const auto grant = m_tokens.grant(kSina, account, clientId);
@@ -229,7 +257,7 @@
     if (request.param(QStringLiteral("action")) != QLatin1String("allow"))
         return redirect(target, { { QStringLiteral("error"), QStringLiteral("access_denied") } });
     const QString account = request.param(QStringLiteral("account")).trimmed();
-    if (account.isEmpty() || MoreApi::characterCount(account) > kMaxAccountName)
+    if (account.isEmpty() || isLongerThan(account, kMaxAccountName))
         return signInForm(QStringLiteral("QQ登录"), path, clientId, fields, {}, account, QStringLiteral("请输入账号"));
     const auto grant = m_tokens.grant(kQq, account, clientId);
     if (!grant)
@@ -255,13 +283,14 @@
         return sinaError(QStringLiteral("invalid_access_token"), 21332, QStringLiteral("access_token无效"), 403);
     if (holder.check == SocialTokens::Check::Expired)
         return sinaError(QStringLiteral("expired_token"), 21327, QStringLiteral("access_token已过期"), 403);
-    // Trimming serves only the test for blank text; the status is counted, stored and echoed with
-    // its outer spaces. Exactly 140 characters pass, 141 are refused.
+    // The status is never trimmed: it is counted, stored and echoed with its outer spaces. Exactly
+    // 140 characters pass, 141 are refused. The test for blank text has to come first, though the
+    // other one is cheaper, because a long run of spaces is answered as blank and not as too long.
     const QString status = request.param(QStringLiteral("status"));
-    if (status.trimmed().isEmpty())
+    if (isBlank(status))
         return sinaError(
             QStringLiteral("miss required parameter (status)"), 10016, QStringLiteral("微博内容不能为空"), 400);
-    if (MoreApi::characterCount(status) > MaxPostCharacters)
+    if (isLongerThan(status, MaxPostCharacters))
         return sinaError(QStringLiteral("Text too long, please input text less than 140 characters!"), 20012,
             QStringLiteral("微博内容不能超过140字"), 400);
     const qint64 id = m_tokens.post(holder.accountId, status);
@@ -292,10 +321,12 @@
         return tencentReply(3, 4, QStringLiteral("openid与access_token不符"));
     if (request.param(QStringLiteral("oauth_consumer_key")).isEmpty())
         return tencentReply(3, 5, QStringLiteral("缺少oauth_consumer_key"));
+    // The same two tests as in sinaUpdate(), in the same order: a long run of spaces counts as
+    // blank, and outer spaces count towards the limit.
     const QString content = request.param(QStringLiteral("content"));
-    if (content.trimmed().isEmpty())
+    if (isBlank(content))
         return tencentReply(1, 6, QStringLiteral("微博内容不能为空"));
-    if (MoreApi::characterCount(content) > MaxPostCharacters)
+    if (isLongerThan(content, MaxPostCharacters))
         return tencentReply(1, 7, QStringLiteral("微博内容不能超过140字"));
     // A negative id is the only sign that storing failed; on success the id goes out as text.
     const qint64 id = m_tokens.post(holder.accountId, content);
